The tests that name temperature channels barely cover channels competing for one key. They repeat the same label or put a die label before the plain key. Device-tree nodes that share a key, different labels whose hashes give the same made-up number, and the step from the last made-up number back to the first are not deliberately tested. A mistake there could hide a sensor or show it under another's key.

Please cover these conflicts, including which channel wins, a large group of channels with one label, and the uniqueness of the made-up keys. Keep every existing check, and leave the program unchanged.

The contract I want to pin down is that of `nameDriverSensors`: the keys it fills in are all different, and when two channels would share a key, the earlier one gets it. The rest of the program looks sensors up by key, so a duplicate would probably make one of the two unreachable. That makes the conflict rule worth testing more thoroughly than the present cases do.

The fixture's `keyOf` builds a vector with a single `DriverSensor`, names it and returns `sensors[0].key`. With one channel there is never a competitor, so no check that goes through `keyOf` can say anything about conflicts. Tests that need several channels build the vector themselves, with a channel number, a label and an empty key for each entry, and then check the results by index.

Two tests do that today. One uses the labels "TC0P", "TC0P", "SoC die Tf04" and "Tf04", and expects the second and fourth channels to fall back to made-up keys. The other uses "Same words" twice plus a channel without a label, and expects the second channel to take the next number. Both are sound, but they leave large parts of the contract untested.

The wrap shows this best. The present expectation is `(first + 1) % 3844`, where `first` is the number of "Same words". The modulo only matters if `first` happens to be 3843. For any other value the check would pass even if the code ran off the end of the range, so the test states the wrap without reliably exercising it.

To exercise it for certain, I need a label whose number is 3843. I could search once and paste the result into the test as a literal, but a reader would have to trust it. A small fixture function that tries "Sensor 0", "Sensor 1" and so on until `syntheticKeyNumber` returns the requested number keeps the intent readable. The hash spreads such labels over 3844 values, so the search should need a few thousand attempts on average, each of which only hashes a short string.

With that label, the expected values are concrete. Two channels that both carry it must get "T~zz" and "T~00", because 3843 is the last pair of base-62 digits and the next number is 0. If a third channel has a label numbered 0, its own key "T~00" is already taken by a displaced channel, so it must move on to "T~01". That also covers a displaced key getting in the way of a label that had no conflict of its own.

The same search gives a better case for two labels of one number. Today the two labels are identical, so a program that compared labels instead of keys would pass. If I ask for a label with the number of "Same words", I get different words with the same number. The second channel must then receive `syntheticKey((first + 1) % 3844)`, exactly as the repeated label does.

A channel without a label is hashed under its channel name, as the existing expectation for temp3 says. A driver could in principle label channel 1 "temp2" while channel 2 has no label. Both then hash the same text, so channel 1 should keep that key and channel 2 should take the neighbour. It is an unusual input, but it costs one expectation and joins two rules that are otherwise tested apart.

Conflicts between real keys need coverage as well. If two device-tree nodes, for "One Temp" and "Two Temp", both carry Tp01, the first channel must get Tp01 and the second its hashed key. I want to check both channel orders, because a single order could not distinguish a rule based on the channels from one based on the order in which the nodes are found. A channel labelled "Tp01" also competes with "One Temp", since one key comes from the label and the other from the tree, and the earlier channel should win again. The driver's own table deserves the same treatment: "NAND Flash Temperature" resolves to TH0x, so a later channel labelled "TH0x" must fall back.

For all of this I prefer a fixture function `keysOf` that takes a list of optional labels, numbers the channels from 1 and returns their keys. `keyOf` can then be the one-channel case of it, so both use the same call with the "/hwmon" folder. The alternative is to keep writing out `DriverSensor` vectors in each test, but the channel numbers and empty keys are noise there, and the checks by index separate each label from its result. With `ElementsAre`, the labels and the expected keys stand next to each other in order.

The two existing conflict tests should move to this form without losing anything. The four labels of the first still expect "TC0P", the hashed key of "TC0P", "Tf04" and the hashed key of "Tf04". The second still has the channel without a label in third position, so the expected name remains temp3. Since `ElementsAre` also checks the number of elements, the converted versions are slightly stricter than the checks by index.

The contract also promises different keys for larger groups. A hundred channels with one label, starting at number 3800, must produce a hundred different keys that all begin with "T~". Only 44 numbers remain from 3800 to 3843, so the group cannot stay within the end of the range. I do not want to spell out the order of those hundred keys, because the documented promise is only that they differ. The exact neighbour is pinned in the smaller cases.

Finally, uniqueness depends on `syntheticKey` itself. The present checks look at 0, 61, 62 and 3843, plus one key derived from a label. A digit table with a repeated character in the middle could pass all of them and still give two numbers the same key. Generating the keys for all 3844 numbers, collecting them in a `std::set` and expecting 3844 entries of four characters each closes that gap. It needs the `<set>` header, which I would include directly.

One risk remains: an expectation that holds only by luck. Each case therefore has either a single made-up key or several whose relation is known in advance, so an accidental hash collision cannot upset it. The exceptions are the two existing cases, the one with four labels and the one with temp3, whose labels and expected keys stay as they are. The program itself needs no change, because the expectations follow from the documented rule that the earlier channel wins and from the step to the next number that the tests already state.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Fenwhirl {
 
@@ -176,13 +178,34 @@
 // How channels of the Apple Silicon driver, which are labelled in words, get their keys.
 class DriverSensorTree : public testing::Test {
 protected:
+    // The keys of channels with these labels, numbered from 1 in this order.
+    std::vector<std::string> keysOf(const std::vector<std::optional<std::string>>& labels) {
+        std::vector<DriverSensor> sensors;
+        for (const auto& label : labels) {
+            sensors.push_back({static_cast<int>(sensors.size()) + 1, label, {}});
+        }
+        // nameDriverSensors fills in the keys by looking below /hwmon in the tree.
+        nameDriverSensors(*files, "/hwmon", sensors);
+        std::vector<std::string> keys;
+        for (const DriverSensor& sensor : sensors) {
+            keys.push_back(sensor.key);
+        }
+        return keys;
+    }
+
     // The key of a single channel with this label.
-    std::string keyOf(const std::string& label) {
-        // Channel 1 has this label and no key yet.
-        std::vector<DriverSensor> sensors = {{1, label, {}}};
-        // nameDriverSensors fills in the key by looking below /hwmon in the tree.
-        nameDriverSensors(*files, "/hwmon", sensors);
-        return sensors[0].key;
+    std::string keyOf(const std::string& label) { return keysOf({label})[0]; }
+
+    // The made-up key of a label that meets no conflict.
+    static std::string hashedKey(std::string_view label) { return syntheticKey(syntheticKeyNumber(label)); }
+
+    // A label in words whose made-up key has this number, found by trying.
+    static std::string labelNumbered(unsigned number) {
+        int suffix = 0;
+        while (syntheticKeyNumber("Sensor " + std::to_string(suffix)) != number) {
+            ++suffix;
+        }
+        return "Sensor " + std::to_string(suffix);
     }
 
     void addNode(const std::string& folder, const std::string& property, const std::string& label,
@@ -231,6 +254,17 @@
     EXPECT_TRUE(keyOf("Two Temp").starts_with("T~"));
 }
 
+TEST_F(DriverSensorTree, OfTwoChannelsWithOneKeyInTheTreeTheEarlierOneGetsIt) {
+    addNode("hwmon/of_node/a", "label", "One Temp", "Tp01");
+    addNode("hwmon/of_node/b", "label", "Two Temp", "Tp01");
+    // The order of the channels decides, not that of the nodes.
+    EXPECT_THAT(keysOf({"One Temp", "Two Temp"}), ElementsAre("Tp01", hashedKey("Two Temp")));
+    EXPECT_THAT(keysOf({"Two Temp", "One Temp"}), ElementsAre("Tp01", hashedKey("One Temp")));
+    // A label that is the key itself has no precedence over an earlier channel of the tree.
+    EXPECT_THAT(keysOf({"One Temp", "Tp01"}), ElementsAre("Tp01", hashedKey("Tp01")));
+    EXPECT_THAT(keysOf({"Tp01", "One Temp"}), ElementsAre("Tp01", hashedKey("One Temp")));
+}
+
 TEST_F(DriverSensorTree, WithoutATreeTheDriversOwnLabelsAreKnown) {
     // These labels resolve through a table of the driver's own labels, with no tree at all.
     EXPECT_EQ(keyOf("NAND Flash Temperature"), "TH0x");
@@ -240,33 +274,46 @@
 }
 
 TEST_F(DriverSensorTree, ASecondChannelOfAKeyGetsOneOfItsOwn) {
-    std::vector<DriverSensor> sensors = {
-        {1, "TC0P", {}}, {2, "TC0P", {}}, {3, "SoC die Tf04", {}}, {4, "Tf04", {}}};
-    nameDriverSensors(*files, "/hwmon", sensors);
-    EXPECT_EQ(sensors[0].key, "TC0P");
-    // The first channel keeps TC0P, and the second falls back to the hashed key.
-    EXPECT_EQ(sensors[1].key, syntheticKey(syntheticKeyNumber("TC0P")));
-    // The die label ends in Tf04 and takes that key first, so the plain Tf04 label, which comes
-    // later, is the duplicate.
-    EXPECT_EQ(sensors[2].key, "Tf04");
-    EXPECT_EQ(sensors[3].key, syntheticKey(syntheticKeyNumber("Tf04")));
+    // The first channel keeps TC0P, and the second falls back to the hashed key. The die label ends
+    // in Tf04 and takes that key first, so the plain Tf04 label, which comes later, is the duplicate.
+    EXPECT_THAT(keysOf({"TC0P", "TC0P", "SoC die Tf04", "Tf04"}),
+                ElementsAre("TC0P", hashedKey("TC0P"), "Tf04", hashedKey("Tf04")));
+    // A key from the table of the driver's own labels is taken in the same way.
+    EXPECT_THAT(keysOf({"NAND Flash Temperature", "TH0x"}), ElementsAre("TH0x", hashedKey("TH0x")));
 }
 
 TEST_F(DriverSensorTree, TwoLabelsOfOneNumberGetNeighbouringKeys) {
-    std::vector<DriverSensor> sensors = {{1, "Same words", {}}, {2, "Same words", {}}, {3, std::nullopt, {}}};
-    nameDriverSensors(*files, "/hwmon", sensors);
     const unsigned first = syntheticKeyNumber("Same words");
-    EXPECT_EQ(sensors[0].key, syntheticKey(first));
     // The second generated key takes the next number, wrapping at 3844, which is 62 × 62, the
     // count of two base-62 digits.
-    EXPECT_EQ(sensors[1].key, syntheticKey((first + 1) % 3844));
+    const std::string next = syntheticKey((first + 1) % 3844);
     // A channel without a label is hashed under its channel name, temp3.
-    EXPECT_EQ(sensors[2].key, syntheticKey(syntheticKeyNumber("temp3")));
+    EXPECT_THAT(keysOf({"Same words", "Same words", std::nullopt}),
+                ElementsAre(syntheticKey(first), next, hashedKey("temp3")));
+    // Different words with the same number compete just as equal ones do.
+    EXPECT_THAT(keysOf({"Same words", labelNumbered(first)}), ElementsAre(syntheticKey(first), next));
+    // So does a label that reads like the name of the unlabelled channel after it.
+    EXPECT_THAT(keysOf({"temp2", std::nullopt}),
+                ElementsAre(hashedKey("temp2"), syntheticKey((syntheticKeyNumber("temp2") + 1) % 3844)));
 }
 
 TEST_F(DriverSensorTree, OnlyTheDieLabelEndsInItsKey) {
     EXPECT_EQ(keyOf("SoC die Tf04"), "Tf04");
     EXPECT_TRUE(keyOf("Some other Temp").starts_with("T~"));
+}
+
+TEST_F(DriverSensorTree, AfterTheLastNumberComesTheFirst) {
+    const std::string last = labelNumbered(3843);
+    // The second channel wraps to T~00, so the label numbered 0 finds its key taken and moves on.
+    EXPECT_THAT(keysOf({last, last, labelNumbered(0)}), ElementsAre("T~zz", "T~00", "T~01"));
+}
+
+TEST_F(DriverSensorTree, ManyChannelsWithOneLabelGetKeysThatAllDiffer) {
+    // From 3800 on there are only 44 numbers left, so the keys have to continue from the start.
+    const std::vector<std::optional<std::string>> labels(100, labelNumbered(3800));
+    const std::vector<std::string> keys = keysOf(labels);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 100U);
+    EXPECT_THAT(keys, testing::Each(testing::StartsWith("T~")));
 }
 
 TEST(DriverSensorKeys, KeysOfOurOwnAreTwoDigitsOfBaseSixtyTwo) {
@@ -280,6 +327,13 @@
     EXPECT_EQ(syntheticKey(61), "T~0z");
     EXPECT_EQ(syntheticKey(62), "T~10");
     EXPECT_EQ(syntheticKey(3843), "T~zz");
+    // No two numbers share a key, and every key has four characters.
+    std::set<std::string> keys;
+    for (unsigned number = 0; number < 3844; ++number) {
+        keys.insert(syntheticKey(number));
+    }
+    EXPECT_EQ(keys.size(), 3844U);
+    EXPECT_THAT(keys, testing::Each(testing::SizeIs(4)));
     EXPECT_EQ(syntheticKey(syntheticKeyNumber("SoC Backside Temp")), "T~Gk");
 }
 
